The tests for a floating bar's text field look at its text only after Return. They should also pin down that typed text stays uncommitted while the field is open, and that Tab commits it, since users rely on both.

The floating bar test types "ace", sends Return and only then compares `edit.Text()` with "ace". That proves the final value but not when it arrives. If the item stored every keystroke straight into `Text()`, the comparison after Return would still pass. The declaration of `TcbBarEdit` says that Enter or Tab commit the text, and `CurText()` is documented as the open field's text while a control of the item is active. The floating bar test exercises neither Tab nor `CurText()`.

I check the state between typing and Return in the existing test, because the field is already open there. At that point `CurText()` must be "ace" and `Text()` must still be empty, as the item starts without a text. An item that committed per keystroke would give "ace" for `Text()` too early and fail there, whereas today it would go unnoticed.

Tab gets a test of its own. Adding it to the existing test would tie it to the sequence of Return, a second click and a press on the form. The new test starts from an item whose text is "old", so it also shows that an existing value survives until the commit. After "new" is typed, `CurText()` is "new" and `Text()` is still "old"; after Tab, `Text()` is "new". The form's own field must stay empty throughout, which shows that the typed letters did not leak to it.

I leave out one expectation on purpose. Return is known to hand the keys back, since the existing test expects `platform::KeyTarget()` to be null afterwards. For Tab, the declaration promises only the commit, and the selection may well move to another control of the bar. The new test therefore makes no claim about `KeyTarget()` after Tab, and its comment says so. Only the tests change, and the existing checks keep their order and values.

@@ -62,6 +62,9 @@
     // Link 1 is the edit, because MakeBar already put one button at index 0.
     ClickAt(WindowOf(bar), CentreOf(bar, 1));
     TypeOver("ace");
+    // Until Return commits it, the typed text is in the open field only.
+    EXPECT_EQ(edit.CurText(), "ace");
+    EXPECT_TRUE(edit.Text().empty());
     Key(Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "ace");
     EXPECT_TRUE(formField->text().isEmpty());
@@ -80,6 +83,22 @@
     Key(Qt::Key_K, "k");
     EXPECT_EQ(edit.Text(), "ace");
     EXPECT_EQ(formField->text(), "k");
+}
+
+// Tab commits the text as Return does. Who holds the keys after Tab is not checked here.
+TEST_F(TopLevelFieldTest, TabCommitsTheTextOfAFieldOfAFloatingBar) {
+    TcbBar& bar = ShowFloating("Floating", 1, 250, 60, 160);
+    auto& edit = NewItem<TcbBarEdit>("edFind");
+    edit.SetText("old");
+    Link(bar.ItemLinks(), edit);
+    WindowOf(bar).Rebuild();
+    ClickAt(WindowOf(bar), CentreOf(bar, 1));
+    TypeOver("new");
+    EXPECT_EQ(edit.CurText(), "new");
+    EXPECT_EQ(edit.Text(), "old");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(edit.Text(), "new");
+    EXPECT_TRUE(formField->text().isEmpty());
 }
 
 // While customizing, keys reach no menu: Esc closes the pop-up, with its name field open too.
